The gradient caption is rendered off-screen at full size each time it is painted, even when the window is hidden, covered or partly off the screen. That wastes bitmap memory. It can also report failure, and so cost the frame its gradient, when no part of the caption could be seen. Caption painting should cost only what the visible part needs and succeed without drawing when none is visible.

`Paint` takes the caption rectangle in window coordinates and returns early only when that rectangle itself has no width or height. Otherwise it makes a bitmap of `caption.Width()` by `caption.Height()`, draws into it and copies all of it to the window DC. The DC already knows which part of the window can show pixels, but `Paint` never asks it. If the bitmap cannot be made, `Paint` returns FALSE, and `PaintOrSwitchOff`, which the SDI and MDI frames use, then turns the gradient off. For a caption that nobody can see, that is a poor reason to lose it.

I ask the DC through `GetClipBox` and intersect the answer with the caption. Testing `IsWindowVisible` would be simpler, but it says nothing about a window that is covered or partly off the screen, whereas the clip box should reflect those cases too. The clip box is in logical units, which for an untouched window DC are the window coordinates that `caption` already uses, so the two rectangles can be intersected directly. It is a bounding box, so it may include some covered pixels. That costs a little extra drawing, and the window DC still clips the final copy.

The bitmap then has the size of the visible part. I keep the rectangle given to `SECGradientCaption::Draw` at the origin with the caption's full size, because the gradient and the text alignment have to be computed over the full width. Passing the smaller rectangle would squeeze both into the visible part. Instead, I shift the viewport origin of the memory DC, so that the visible part lands at the bitmap's corner. `BitBlt` takes its source position in logical units, so it reads from the same offset. This relies on `Draw` working in logical coordinates, which it probably does but which should be checked.

Take a caption of (4, 4, 804, 23) and a clip box of (304, 0, 808, 600). Today the bitmap is 800 by 19 and all of it is copied. With the new lines, the visible part is (304, 4, 804, 23), the bitmap is 500 by 19, the viewport origin is (-300, 0), and the copy goes from source x 300 to window x 304. When the clip box is empty, today's code still allocates 800 by 19 and may return FALSE. The new code returns TRUE before it creates the memory DC.

If `GetClipBox` fails, I treat the whole caption as visible, which gives the present sizes and an offset of zero. A failed allocation for a visible caption still returns FALSE, so the standard caption can still take over. A test should compare the pixels of a partly clipped caption with the same columns of a fully visible one, for left, centred and right alignment, and should check that painting a hidden frame leaves `m_bGradient` set.

@@ -2,8 +2,25 @@
 
 #include "platform/display/DisplayBackend.h"
 #include "platform/framework/CMenu.h"
+#include "platform/gdi/Gdi.h"
 #include "toolkit/bars/SECControlBar.h"
 #include "toolkit/captions/SECGradientCaption.h"
+
+namespace {
+
+// The part of the caption (in window coordinates) that the window's DC can show: empty when none of it can
+// be seen, all of it when the DC cannot tell.
+CRect VisiblePartOf(const CRect& caption, HDC dc) {
+    CRect clip;
+    if (!::GetClipBox(dc, &clip)) {
+        return caption;
+    }
+    CRect visible;
+    visible.IntersectRect(&caption, &clip);
+    return visible;
+}
+
+} // namespace
 
 BOOL SECCaptionPainter::Enable(CWnd* pWnd, BOOL bEnable, BOOL bRedraw, BOOL bSendPaint) {
     if (!SECGetToolkitMetrics().bIsNewShell) {
@@ -44,16 +61,25 @@
         return TRUE; // nothing to draw on
     }
     CWindowDC dc(pWnd);
+    const CRect visible = VisiblePartOf(caption, dc.m_hDC);
+    if (visible.IsRectEmpty()) {
+        return TRUE; // none of it can be seen
+    }
     CDC memory;
     CBitmap bitmap;
     if (!memory.CreateCompatibleDC(&dc) ||
-        !bitmap.CreateCompatibleBitmap(&dc, caption.Width(), caption.Height())) {
+        !bitmap.CreateCompatibleBitmap(&dc, visible.Width(), visible.Height())) {
         return FALSE;
     }
     CBitmap* old = memory.SelectObject(&bitmap);
+    // The whole caption is laid out, so that gradient and text keep their places; the bitmap holds only the
+    // visible part of it.
+    const CPoint offset(visible.left - caption.left, visible.top - caption.top);
+    ::SetViewportOrgEx(memory.m_hDC, -offset.x, -offset.y, nullptr);
     SECGradientCaption::Draw(&memory, CRect(CPoint(0, 0), caption.Size()), pWnd, m_bActive, m_nAlignment,
                              italic, normal);
-    dc.BitBlt(caption.left, caption.top, caption.Width(), caption.Height(), &memory, 0, 0, SRCCOPY);
+    dc.BitBlt(visible.left, visible.top, visible.Width(), visible.Height(), &memory, offset.x, offset.y,
+              SRCCOPY);
     memory.SelectObject(old);
     return TRUE;
 }
